When a fatal check fails in the alert test while the alert is still open, the whole test program is terminated, so the remaining tests never run. A click that does not release the alert makes that test hang. The file panel tests have a similar weakness: if one returns early, its inbox keeps running and its dialog can stay on the screen, where a later test may take it for its own. A failure should stay within the test that has it, and waiting for the alert's answer should be limited in time. Passing tests must behave as before.

The alert test starts a `std::thread` named `caller` that blocks in `Go`, and the next thing the test does is an `ASSERT_TRUE` on a wait for the message box. A failed `ASSERT` is a plain return from the test function. At that moment `caller` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore becomes the end of the program, and the tests after it never run.

The other end of the same test has the opposite problem. After the click on `oops`, the test calls `caller.join()`, which has no time limit. If the click does not release `Go`, the join blocks for good, and it blocks the very thread that has to run Qt's events. The test then reports nothing at all, although a wrong answer or a missing one is exactly what it exists to report.

Take the first case with values. Suppose the box does not appear within 5000 ms. Under the present lines `answer` is still -1, the `ASSERT_TRUE` returns, `caller` is destroyed while joinable, and the process aborts. Under the new lines the return destroys an `AlertCaller`. Its destructor runs Qt's events for up to another 5000 ms and answers the alert if it shows up late. If it never does, the destructor adds a failure and detaches the thread, and the next test starts.

Now suppose the box does appear, but a later fatal check fails while it is open. The destructor finds the visible `QMessageBox` and clicks its first button. For this alert that is probably "Quit", whose index is 0, so `Answer()` changes from -1 to 0 and the thread can be joined. Which button is clicked does not matter, because the test has already failed and nobody looks at the answer any more. What matters is that `Go` returns.

Joining in a destructor without doing anything else would be the simplest guard, but it would only turn the abort into a hang. `Go` waits for a user, the user is played by the test's own thread, and a thread that sits in `join` cannot click. The guard therefore has to poll with `QTest::qWaitFor`, which runs the events, and join only when the answer has arrived. At that point the thread has nothing left to do but end, so the join is short.

The detach is the last resort, and it decides where the answer is stored. A detached thread may write its result after the test function has returned, so a reference to a local `std::atomic<int32>`, as the present lambda captures it, would dangle. I keep the atomic in a `std::shared_ptr` of which the lambda holds its own copy. The member has to be declared before `fThread`, since members are initialised in declaration order and the lambda copies `fAnswer` while `fThread` is being constructed.

The alert is now created on the test's thread and handed to `AlertCaller` as a pointer. That is safe, because a `BAlert` only describes the question until `Go` is called, and `Go` deletes it afterwards. Starting a thread also orders the construction before anything the new thread does, so there is no race on the alert's contents.

In the passing case the test still checks that `Answer()` is -1 before the click and 1 after it. Between the two, a wait of at most 5000 ms for an answer other than -1 replaces the unlimited join. If the click has no effect, that wait fails, the comparison with 1 fails as well, and the destructor then clears the alert away. When the answer has arrived, the destructor's predicate is true at its first evaluation, so a passing test is not slowed down and no button is clicked a second time.

The file panel tests leave something behind in a quieter way. Each of them creates a `PanelInbox` with `new` and calls `Run`, and the raw pointer does nothing when the function returns. A fatal check that fails after that point leaves a looper with its thread running. Worse for the other tests, the panel's dialog may still be visible, and `visible_top_level` returns whatever visible dialog of the wanted type it meets first. The next panel test could then examine the wrong dialog and fail for a reason that is not its own.

I add an `InboxGuard` directly after `Run` in the three places where an inbox is created. It keeps a `BMessenger` for the inbox next to the pointer. A messenger stays safe to use after its target has gone, so the guard can ask `IsValid()` first and touch the pointer only when the inbox is still alive. If the test has already ended its inbox, which the tests probably do in their last lines, the guard does nothing.

I considered a `std::unique_ptr` with a deleter that calls `Quit`, which would make the guard the only place that ends an inbox. It would also change the order in a passing test, since the inbox would then go after the panel instead of where the test ends it now. A guard that acts only on an early return leaves the passing path as it is, and that seems the better trade for a fix that concerns failures only.

The position of the guard matters for the failing path. In the save panel and folder panel tests it is declared before `panel`, so the panel's destructor runs first and the inbox is still there if anything is sent during it. Only then does the guard close what is visible. It looks for `QDialog`, the base of both `QFileDialog` and `QMessageBox`, so a question that is open on top of the folder dialog is closed too. Each round rejects one dialog and lets the events run, and the wait ends when none is visible or after 5000 ms.

In the save panel test the guard lives inside the loop body. An early return at the second name, "archive.tar.gz", thus ends that name's inbox, while the inbox of "bookmarks.html" has been dealt with in its own round. The guard ends an inbox with `Lock` followed by `Quit`, because a running looper deletes itself through `Quit`, called with its lock held, and must not be deleted directly.

A failing `ASSERT` cannot be put into a test that has to pass, but its effect can be. A new alert test opens a one-button alert in an inner scope, checks that `Answer()` is -1 while the box is visible, and lets the `AlertCaller` go out of scope unanswered. Reaching the line after that scope shows that the program was not terminated, and the check there pins that no message box is left visible. With a bare `std::thread` in the same position, the program would abort at the closing brace.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -170,18 +171,54 @@
     return nullptr;
 }
 
+// Runs an alert's Go on a thread of its own and sees to it that the thread ends with the test. A
+// failed ASSERT returns from the test while Go still blocks, and a std::thread that is destroyed
+// before it was joined ends the whole program.
+class AlertCaller {
+public:
+    explicit AlertCaller(BAlert* alert)
+        : fThread([alert, answer = fAnswer] { *answer = alert->Go(); })
+    {
+    }
+    ~AlertCaller()
+    {
+        // An alert that the test left open is answered here with its first button. A plain join
+        // would wait for ever, since this thread is the one that plays the user.
+        const bool returned = QTest::qWaitFor(
+            [&] {
+                if (Answer() != -1)
+                    return true;
+                auto* box = visible_top_level<QMessageBox>();
+                if (box != nullptr && !box->buttons().isEmpty())
+                    box->buttons().first()->click();
+                return false;
+            },
+            5000);
+        if (returned) {
+            fThread.join();
+        } else {
+            ADD_FAILURE() << "Go has not returned, its thread is left behind";
+            fThread.detach();
+        }
+    }
+    // The index of the chosen button. Indices start at 0, so -1 means that Go has not returned
+    // yet.
+    int32 Answer() const { return *fAnswer; }
+
+private:
+    // Shared with the thread, which outlives this object if Go never returns. Declared before the
+    // thread, which copies it when it starts.
+    std::shared_ptr<std::atomic<int32>> fAnswer = std::make_shared<std::atomic<int32>>(-1);
+    std::thread fThread;
+};
+
 // The alert runs on a thread of its own because Go blocks, while this thread runs Qt and plays the
 // user.
 TEST(QtAlert, BlocksItsCallerAndShowsTitleTextIconAndButtonsInOrderWithTheLastAsDefault)
 {
     use_qt_window_system();
-    // Button indices start at 0, so -1 means that Go has not returned yet.
-    std::atomic<int32> answer { -1 };
-    std::thread caller([&] {
-        answer = (new BAlert("ERROR", "Directory not found !", "Quit", "Oops!", nullptr,
-                      B_WIDTH_AS_USUAL, B_EVEN_SPACING, B_STOP_ALERT))
-                     ->Go();
-    });
+    AlertCaller caller(new BAlert("ERROR", "Directory not found !", "Quit", "Oops!", nullptr,
+        B_WIDTH_AS_USUAL, B_EVEN_SPACING, B_STOP_ALERT));
     QMessageBox* box = nullptr;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (box = visible_top_level<QMessageBox>()) != nullptr; }, 5000));
@@ -201,12 +238,26 @@
     EXPECT_EQ(box->defaultButton(), oops);
     // Gives a Go that does not block time to return and store its answer before the check.
     QTest::qWait(50);
-    EXPECT_EQ(answer, -1) << "Go returned before an answer";
+    EXPECT_EQ(caller.Answer(), -1) << "Go returned before an answer";
     QTest::mouseClick(oops, Qt::LeftButton);
-    // The join can finish only once the click has released Go, so it must come after it.
-    caller.join();
+    // Has a time limit, so that a click that does not release Go fails the test and does not hang
+    // it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caller.Answer() != -1; }, 5000));
     // "Oops!" is the second button, so its index is 1.
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(caller.Answer(), 1);
+}
+
+// Stands for a test that returns early: the caller goes while its alert is still open.
+TEST(QtAlert, AnAlertLeftOpenIsAnsweredWhenItsCallerGoes)
+{
+    use_qt_window_system();
+    {
+        AlertCaller caller(new BAlert("Left open", "Nobody answers this.", "OK"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return visible_top_level<QMessageBox>() != nullptr; }, 5000));
+        EXPECT_EQ(caller.Answer(), -1);
+    }
+    EXPECT_EQ(visible_top_level<QMessageBox>(), nullptr);
 }
 
 // Keeps the messages a file panel sends.
@@ -232,6 +283,35 @@
 private:
     std::mutex fMutex;
     std::vector<BMessage> fMessages;
+};
+
+// Ends a test's inbox when the test returns before doing so itself, as a failed ASSERT does. Made
+// before the panel, so that the panel goes first.
+class InboxGuard {
+public:
+    explicit InboxGuard(PanelInbox* inbox) : fInbox(inbox), fMessenger(inbox) { }
+    ~InboxGuard()
+    {
+        // The messenger can be asked even when the inbox has gone, the pointer cannot be used
+        // then.
+        if (!fMessenger.IsValid())
+            return;
+        // A dialog left on the screen would be taken for the next test's own.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                auto* dialog = visible_top_level<QDialog>();
+                if (dialog != nullptr)
+                    dialog->reject();
+                return dialog == nullptr;
+            },
+            5000));
+        fInbox->Lock();
+        fInbox->Quit();
+    }
+
+private:
+    PanelInbox* fInbox;
+    BMessenger fMessenger;
 };
 
 // Uses one panel twice, first choosing a folder and then cancelling. The inbox keeps both
@@ -251,6 +331,7 @@
     // lock held.
     auto* inbox = new PanelInbox;
     inbox->Run();
+    InboxGuard guard(inbox);
     BMessenger target(inbox);
     // Serves as the model for the answer: the choice arrives with this code and the folder added
     // under "refs".
@@ -323,6 +404,7 @@
         // message.
         auto* inbox = new PanelInbox;
         inbox->Run();
+        InboxGuard guard(inbox);
         BMessenger target(inbox);
         BFilePanel panel(B_SAVE_PANEL, &target, nullptr, B_FILE_NODE, false);
         panel.SetPanelDirectory(scratch.toUtf8().constData());
@@ -379,6 +461,7 @@
     const QString wanted = scratch + "/Converted/Bookmarks";
     auto* inbox = new PanelInbox;
     inbox->Run();
+    InboxGuard guard(inbox);
     BMessenger target(inbox);
     BMessage message('FBds');
     BFilePanel panel(B_OPEN_PANEL, &target, nullptr, B_DIRECTORY_NODE, false, &message);
